The demo game test takes a saved slot and sandy ground on the screen as proof that the player reached level 2, but it does not check that both are absent while level 1 runs. It should establish that before the walk begins, so that an early save or a stray sand colour cannot pass as arrival.

The test recognises level 2 by two signs: a slot file containing `[SLOT]`, and a run of `SandColour` pixels whose top row has come to rest. While level 1 is on the screen, it captures the picture, hands it straight to `SaveScreenshotPng`, and then presses Right. It examines neither the picture nor the slot file at that point, so both later waits assume a starting state that nothing confirms.

Two examples show the gap. If the slot file already contains `[SLOT]` when Right goes down, the polling loop ends after its first read and the `[SLOT]` expectation passes, although the walk has contributed nothing. If level 1 already shows a run of 16 pixels of 0xDEBE6E that starts at column 100 of row 400, the later search can settle on row 400, and `EXPECT_GE(sandRow, 0)` passes without level 2. With the new checks, `[SLOT]` is found at a real position instead of `npos` in the first case, and the search returns column 100 in the second, which is not below 0. Both expectations therefore fail before the key is pressed.

I keep the level 1 picture in a variable and examine that same picture, so the saved PNG is the evidence if the sand check fails. The sand comparison becomes a named predicate, because the two searches must agree on what counts as sand. For the slot, I test for `[SLOT]` and not for the existence of the file, since that text is exactly what ends the wait. `ReadText` gives an empty string for a missing file, so the normal case needs no special handling. The slot path has to be declared before the key press for this.

An empty capture would make the absence of sand meaningless, because `FindPixelRun` returns (-1, -1) for it. I therefore assert that the picture has pixels before it is saved and searched. Both expectations rest on what the test already states: the sand colour belongs to level 2 alone, and entering level 2 saves the game. The walk, the time limits and the later checks stay as they are.

@@ -34,6 +34,11 @@
 constexpr std::uint32_t IconColour = 0x60A0E8;
 // Level 2's sandy ground, a colour of level 2 alone.
 constexpr std::uint32_t SandColour = 0xDEBE6E;
+
+bool ShowsSand(std::uint32_t pixel)
+{
+    return (pixel & 0xFFFFFF) == SandColour;
+}
 
 bool ShowsIcon(std::uint32_t pixel)
 {
@@ -108,13 +113,17 @@
     // Level 1 a moment later, the camera following the player.
     std::this_thread::sleep_for(700ms);
     fs::create_directories(fs::path(QUILM_DEMO_SCREENSHOT).parent_path());
-    SaveScreenshotPng(CaptureWindow(DefaultRootWindow(display), 0, 0, sw, sh), sw, sh, QUILM_DEMO_SCREENSHOT,
-                      "The demo game's first level in the program");
+    const std::vector<std::uint32_t> first = Shown();
+    ASSERT_FALSE(first.empty());
+    SaveScreenshotPng(first, sw, sh, QUILM_DEMO_SCREENSHOT, "The demo game's first level in the program");
+    // Neither sign of level 2 waited for below is there yet: no sand shown, no slot saved.
+    EXPECT_LT(FindPixelRun(first, sw, ShowsSand).first, 0) << "level 2's ground showed in level 1";
+    const fs::path slot = folder / "Saves/00000000000000000000000000000000_00.sav";
+    EXPECT_EQ(ReadText(slot).find("[SLOT]"), std::string::npos) << "saved before level 2";
 
     // Right held walks the player to level 1's goal, and level 2's entry saves the game: the slot
     // file holds the game variable and level 1's section with the coin taken on the way.
     Key(XK_Right, true);
-    const fs::path slot = folder / "Saves/00000000000000000000000000000000_00.sav";
     std::string saved;
     for (auto until = std::chrono::steady_clock::now() + 20s;
          saved.find("[SLOT]") == std::string::npos && std::chrono::steady_clock::now() < until;
@@ -132,7 +141,7 @@
          std::this_thread::sleep_for(100ms)) {
         shown = Shown();
         lastRow = sandRow;
-        sandRow = FindPixelRun(shown, sw, [](std::uint32_t p) { return (p & 0xFFFFFF) == SandColour; }).second;
+        sandRow = FindPixelRun(shown, sw, ShowsSand).second;
     }
     EXPECT_GE(sandRow, 0) << "level 2's ground never showed";
     std::string second = QUILM_DEMO_SCREENSHOT;
